The tests for typed dates check single examples, but they do not hold the typed reading against the shared reader in general. Callers of TekstToDatum rely on day-month order, and a stored date may differ from that reading only when the text starts with four digits. A slip for one month, one day or one of the two orders could pass unnoticed today. I want the tests to cover every calendar day of a common year and a leap year in both orders, to show where the two readers agree and where they swap day and month, and to cover more texts that put the year first.

The program has two readers of dates. TekstToDatum is the forgiving one and takes open numbers as day, month, year. LeesGetypteDatum is meant for text that will be stored. Its declared contract is that it reads like TekstToDatum, except that a text which starts with four digits, possibly after a qualifier, is read year, month, day. It also returns heel, which says whether every part of the text went into the date. The contract therefore has two halves: where the readers agree, and where they differ. The tests should pin down both halves.

At present the table loop compares the result of the typed reading with the expected text, the expected stored value and the expected heel. It never asks TekstToDatum about the same row. The test about the year coming first does call TekstToDatum, but on the two texts "1950-03-12" and "1900-6-5". If someone changed the shared reader for "32-1-1900" while leaving the typed reading alone, the table would stay green, although existing callers would get another date.

The cheapest way to close that gap is to reuse the expected values that the table already holds. For each row where the year-first rule cannot apply, TekstToDatum must give the same stored value as g.datum. I prefer this to a second table for TekstToDatum, because two tables with the same texts would drift apart. I also prefer it to a new column in every row, because whether the rule can apply follows from the text itself.

The condition needs care. I count the digits of the first number in the text and skip the comparison when there are four or more. This is deliberately wider than the exception in the contract: it also skips a text such as "maart 1950", which does not start with digits at all. Skipping too much only loses a comparison, whereas skipping too little would demand agreement where the contract allows a difference. For "32-1-1900" the first number has two digits, so the row is compared and both readers must give January 1900 with the day typed as unknown. For "1950-13-12" it has four, so the row is left to the typed reading alone.

The second gap is the calendar itself. Single examples cannot show that every month has the right length in both orders. I therefore go through days 1 to 31 of each month in 1900 and 1904, and write each one as day-month-year and as year-month-day. The years are chosen because 1900 is a common year despite being divisible by four, while 1904 is a leap year. The length of a month is calculated in the test from the Gregorian rule and not taken from the program, so an error in the program cannot confirm itself.

For a day that exists, I expect heel to be true and the stored value to be exactly that date. For a day beyond the month, I expect only that heel is false. The contract promises that flag for such a day, but it does not say which day is stored instead, so a general loop should not invent a rule about it. As an example, 29 February gives "29-2-1904" and "1904-2-29", and both must be read whole as D(1904, 2, 29). The same day in 1900 gives "29-2-1900" and "1900-2-29", and neither may claim to be whole.

The third gap is the swap. When both open numbers lie between 1 and 12, nothing but the order decides which one is the month, and a mistake would go unseen by the user because both readings are valid dates. The present lines check this for the typed reading with "1900-6-5". I extend it to all 144 pairs. For "1900-6-5" the shared reader must give D(1900, 5, 6) and the typed one D(1900, 6, 5), as now. For "1900-11-2" the new loop expects D(1900, 2, 11) and D(1900, 11, 2), a pair that no present assertion in that test covers.

The table also deserves a few rows for the year-first form. Next to "ca 1950-03-12" I want the same date after "<" and after "na", so that each of the three qualifiers is seen before a four-digit year. I also want "1900 mei 5 extra", which gives the date of "1900 mei 5" but must not count as whole, because a word is left over. This shows that the year-first path does not forget to report leftovers.

The texts without a usable number belong to the same comparison. The loop over "", "abc", "? xyz", "<" and "-" now asks only the typed reading for the value 0. TekstToDatum promises 0 when nothing usable was found, so it should be asked as well. I make no claim about heel there, since an empty text has no part that could be left over and the contract does not settle that case.

Every new assertion carries the text in its failure message, which matters most in the loops, where a bare number would not tell which date went wrong. The existing expectations stay as they are, and the test functions keep their names. The loops cover 1488 calendar texts and 144 pairs, which is small work for a parser of short strings, so I see no reason to sample them.

@@ -1,5 +1,5 @@
-// A date typed to be stored: what is read, and whether every part of the
-// text went into it.
+// A date typed to be stored: what is read, whether every part of the text
+// went into it, and where the reading may differ from TekstToDatum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,32 @@
 // Short names for a month and a day that were not given, used in the table rows below.
 constexpr int kM = kMaandNietGegeven;
 constexpr int kD = kDagNietGegeven;
+
+// Three numbers as they are typed with a "-" between them.
+std::string Getallen(int a, int b, int c) {
+  return std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c);
+}
+
+// The last day of the month, counted here so that the program does not confirm itself.
+int LaatsteDag(int jaar, int maand) {
+  constexpr int kDagen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool schrikkel = jaar % 4 == 0 && (jaar % 100 != 0 || jaar % 400 == 0);
+  return maand == 2 && schrikkel ? 29 : kDagen[maand - 1];
+}
+
+// Whether the first number of the text has four or more digits. Without that the year-first rule
+// cannot apply, and both readers must give the same date.
+bool EersteGetalIsLang(const std::string& tekst) {
+  int cijfers = 0;
+  for (const char c : tekst) {
+    if (c >= '0' && c <= '9') {
+      ++cijfers;
+    } else if (cijfers > 0) {
+      break;
+    }
+  }
+  return cijfers >= 4;
+}
 
 TEST(LeesGetypteDatum, ReadsWholeOrSaysWhatWasLeft) {
   const struct {
@@ -47,6 +73,8 @@
       {"1900 mei 5", D(1900, 5, 5), true},
       {"1950-3", D(1950, 3, kD), true},
       {"ca 1950-03-12", D(1950, 3, 12, K::Omstreeks), true},
+      {"< 1950-03-12", D(1950, 3, 12, K::Voor), true},
+      {"na 1950-03-12", D(1950, 3, 12, K::Na), true},
       // Read in part: what was read, not whole.
       {"12 maart 195O", D(195, 10, 12), false},
       {"32-1-1900", D(1900, 1, kDagVraag), false},
@@ -63,6 +91,7 @@
       {"voor ?", J(0, K::Voor), false},
       {"0-6-1900", D(1900, 6, 0), false},
       {"1950-13-12", D(1950, 13, 12), false},
+      {"1900 mei 5 extra", D(1900, 5, 5), false},
       {"12 m 1950", D(1950, 3, 12), false},
       {"voor ca 1900", J(1900, K::Omstreeks), false},
       {"1950 \xB1", J(1950), false},
@@ -74,6 +103,27 @@
     EXPECT_EQ(DatumToTekst(d.datum, 0, false), DatumToTekst(g.datum, 0, false)) << g.tekst;
     EXPECT_EQ(d.datum.GetWaarde(), g.datum.GetWaarde()) << g.tekst;
     EXPECT_EQ(d.heel, g.heel) << g.tekst;
+    if (!EersteGetalIsLang(g.tekst)) {
+      EXPECT_EQ(TekstToDatum(g.tekst).GetWaarde(), g.datum.GetWaarde()) << g.tekst;
+    }
+  }
+}
+
+// 1900 is a common year and 1904 a leap year. Of a day beyond its month only the flag is checked.
+TEST(LeesGetypteDatum, ReadsEveryCalendarDayInBothOrders) {
+  for (const int jaar : {1900, 1904}) {
+    for (int maand = 1; maand <= 12; ++maand) {
+      for (int dag = 1; dag <= 31; ++dag) {
+        const bool bestaat = dag <= LaatsteDag(jaar, maand);
+        for (const std::string& tekst : {Getallen(dag, maand, jaar), Getallen(jaar, maand, dag)}) {
+          const GetypteDatum d = LeesGetypteDatum(tekst);
+          EXPECT_EQ(d.heel, bestaat) << tekst;
+          if (bestaat) {
+            EXPECT_EQ(d.datum.GetWaarde(), D(jaar, maand, dag).GetWaarde()) << tekst;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -85,10 +135,19 @@
   EXPECT_EQ(TekstToDatum("1950-03-12").GetWaarde(), D(1950, 12, 3).GetWaarde());
   EXPECT_EQ(TekstToDatum("1900-6-5").GetWaarde(), D(1900, 5, 6).GetWaarde());
   EXPECT_EQ(LeesGetypteDatum("1900-6-5").datum.GetWaarde(), D(1900, 6, 5).GetWaarde());
-  // Text without a usable number gives the value 0, also when it starts with a sign or a mark that
-  // would be valid before a year.
+  // Up to 12 either number can be the month, so only the order decides.
+  for (int a = 1; a <= 12; ++a) {
+    for (int b = 1; b <= 12; ++b) {
+      const std::string tekst = Getallen(1900, a, b);
+      EXPECT_EQ(TekstToDatum(tekst).GetWaarde(), D(1900, b, a).GetWaarde()) << tekst;
+      EXPECT_EQ(LeesGetypteDatum(tekst).datum.GetWaarde(), D(1900, a, b).GetWaarde()) << tekst;
+    }
+  }
+  // Text without a usable number gives the value 0 in both readers, also when it starts with a
+  // sign or a mark that would be valid before a year.
   for (const char* niets : {"", "abc", "? xyz", "<", "-"}) {
     EXPECT_EQ(LeesGetypteDatum(niets).datum.GetWaarde(), 0u) << niets;
+    EXPECT_EQ(TekstToDatum(niets).GetWaarde(), 0u) << niets;
   }
 }
 
